One analytics back end object can be registered in more than one slot of the tracking facade. When the switches of those slots are on, it receives the same call once per slot. A single level-up is then reported two or three times, and ad revenue is counted double, which spoils the figures without any error. An object should receive each call once, however many of its slots are switched on. Back ends that fill one slot each should see the same calls in the same order as today, and the messages for an empty slot should stay.

Both fan-out functions choose their targets by slot. `FanOutA` tests `appsflyer`, then `firebase`, then `engineAnalytics`, and calls `Deliver` for each slot that is switched on and filled. `FanOutB` does the same for `firebase` and then `appsflyer`, with an error line when a slot is on but empty. None of these tests looks at whether the pointer in the current slot is the one that was just served.

Nothing prevents that situation. `SetFirebaseObject` stores whatever pointer it is given, and the other two setters probably do the same, so one object can sit in two or three slots at once. The concrete back ends I know of each register themselves in one slot, so the usual set-up is not affected. A combined back end, or one stand-in object used for several services, is still a legitimate use of this interface, and it gets wrong figures silently.

Take an object X in both the `firebase` and the `appsflyer` slot, with both switches on, and an ad revenue call with the amount 0.02. Under the present lines `FanOutB` calls `Deliver` for `*s.firebase` and again for `*s.appsflyer`, so X books 0.04. Under the new lines the second attempt finds X already reached and returns, so X books 0.02.

For a plain operation, suppose X is in the `appsflyer` and `firebase` slots, another object E is in `engineAnalytics`, and all three switches are on. Today the sequence of deliveries is X, X, E. With the change it is X, E. The first slot in the existing order decides when X is served, so objects that fill one slot each keep exactly the order they have now.

I considered refusing a second registration in the setters, or emptying the other slot when the same pointer arrives. Either would make the result depend on the switches in a bad way. If X were kept only in a slot whose switch is off, it would receive nothing, although its other slot is on. The slots have to keep what callers put in them, and the duplicate has to be recognised at the moment of sending, when the switches are known.

I also considered comparing the slots directly inside the conditions, for example skipping `firebase` when it equals `appsflyer`. That comparison must also ask whether the earlier slot was switched on and, in `FanOutB`, whether its flag was set, so each condition would repeat the ones before it. It would also compare against the live state, which a back end may change while it handles the event. Remembering the objects actually reached avoids both problems, so I put that into a small class, `Dispatch`, which both functions create for the duration of one call.

`Dispatch` holds the operation name and an array of three addresses, one for each slot, which is enough because neither function tries more than three targets. It lives on the stack of the fan-out and not in the shared state. If a back end raises another event from inside its handler, that nested call gets its own empty record. Both calls then reach every object they should, and neither disturbs the other.

The address is recorded before `Deliver` runs. `Deliver` contains exceptions, so a back end that throws in its first slot would otherwise be open to a second attempt through its next slot. It may already have sent part of the event before throwing, so a retry could duplicate what this change is meant to keep single. The failure is therefore logged once for that object, and the remaining objects still get the call. The recorded addresses are only compared and never dereferenced, so a back end that withdraws and disappears during its own handler does no harm here. If a new object were created at the same address and registered in a later slot during that same call, it would miss that one call, which I accept as a very narrow case.

The null checks stay in front of the new step. In `FanOutB` a slot that is on but empty still reaches its `LogError` branch with the same text, and a slot that was skipped as a duplicate is filled, so it logs nothing. In `FanOutA` an empty slot is still passed over silently. The opening comment and the comment on the setters should state the new rule, because someone who registers one object twice needs to know what to expect.

A test should register one recording object in all three slots with all switches on, and expect one level-up and one ad revenue call. It should then switch off the earlier slots and still expect one call through the remaining slot. A third case should use an object that throws while it fills two slots, next to a healthy one, and expect one attempt on the first and one delivery to the second. The cases with distinct objects should pass as they are.

@@ -1,13 +1,16 @@
 /*
  * Keeps the switches and the back-end pointers in one shared state and passes each analytics call
  * to the back ends that are both switched on and registered. A public operation wraps its
- * arguments in a lambda and gives it to FanOutA or FanOutB, which choose the targets, and Deliver
- * runs it under a catch. Init and the setters may come in either order, since switches and
+ * arguments in a lambda and gives it to FanOutA or FanOutB, which choose the targets. Dispatch
+ * sends it once to each object, even to one that fills several slots, and Deliver runs it under a
+ * catch. Init and the setters may come in either order, since switches and
  * pointers are independent. Events are not queued, so one sent before a back end is both on and
  * registered does not reach it later.
  */
 #include "services/analytics/TrackingManager.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
 
 #include "engine/base/Log.h"
@@ -64,6 +67,38 @@
     }
 }
 
+// One call on its way through the slots. An object may fill more than one slot, and it must still
+// get the call only once, or its service would count the event, or the revenue, several times.
+// Each fan-out makes its own, so an event raised from inside a back end is tracked separately.
+class Dispatch {
+public:
+    explicit Dispatch(const char* operation) : operation_(operation) {}
+
+    template <typename F>
+    void To(ITrackingObject& object, F&& f) {
+        if (HasReached(object)) return;
+        // Recorded before the delivery, so an object that throws is not tried again through its
+        // next slot.
+        reached_[count_++] = &object;
+        Deliver(operation_, object, f);
+    }
+
+private:
+    bool HasReached(const ITrackingObject& object) const {
+        for (std::size_t i = 0; i < count_; ++i)
+            if (reached_[i] == &object) return true;
+        return false;
+    }
+
+    // No fan-out tries more targets than there are slots.
+    static constexpr std::size_t kSlotCount = 3;
+
+    const char* operation_;
+    // Only compared, never dereferenced: a back end may be gone once it has handled the event.
+    std::array<const ITrackingObject*, kSlotCount> reached_{};
+    std::size_t count_ = 0;
+};
+
 // Passes the same f to up to three back ends, so the lambda must not move from what it captures,
 // or the later back ends would receive emptied values.
 template <typename F>
@@ -71,9 +106,10 @@
     // A reference to the live state and not a copy: if one back end empties a slot while handling
     // the event, the checks that follow see it.
     FacadeState& s = State();
-    if (s.enableAppsFlyer && s.appsflyer) Deliver(operation, *s.appsflyer, f);
-    if (s.enableFirebase && s.firebase) Deliver(operation, *s.firebase, f);
-    if (s.enableEngineAnalytics && s.engineAnalytics) Deliver(operation, *s.engineAnalytics, f);
+    Dispatch dispatch(operation);
+    if (s.enableAppsFlyer && s.appsflyer) dispatch.To(*s.appsflyer, f);
+    if (s.enableFirebase && s.firebase) dispatch.To(*s.firebase, f);
+    if (s.enableEngineAnalytics && s.engineAnalytics) dispatch.To(*s.engineAnalytics, f);
 }
 
 // The two flags can only narrow the switches. With toFirebase true and enableFirebase false
@@ -82,15 +118,16 @@
 template <typename F>
 void FanOutB(const char* operation, bool toFirebase, bool toAppsFlyer, F&& f) {
     FacadeState& s = State();
+    Dispatch dispatch(operation);
     if (toFirebase && s.enableFirebase) {
         if (s.firebase)
-            Deliver(operation, *s.firebase, f);
+            dispatch.To(*s.firebase, f);
         else
             Engine::Debug::LogError("Firebase Object Null");
     }
     if (toAppsFlyer && s.enableAppsFlyer) {
         if (s.appsflyer)
-            Deliver(operation, *s.appsflyer, f);
+            dispatch.To(*s.appsflyer, f);
         else
             Engine::Debug::LogError("AppsFlyer Object Null");
     }
@@ -107,7 +144,9 @@
     s.enableFirebase = firebase;
 }
 
-// Replaces the earlier pointer without deleting it; null empties the slot.
+// Replaces the earlier pointer without deleting it; null empties the slot. The same object may be
+// set in several slots: it is reached when the switch of any of them lets the call through, and
+// it gets each call once.
 void TrackingManager::SetFirebaseObject(ITrackingObject* object) {
     State().firebase = object;
 }
